The settings panel gives too little trace when a setting does not behave as the player expects. A stored or slider sensitivity that is out of range is corrected silently. A scene without a look component is passed over silently, and the store's answer to the sensitivity and quality writes is ignored. The music switch and quality buttons leave no record of what was chosen. Please have the log report these cases with enough detail to explain them, without flooding it while the sensitivity slider is dragged. What is stored, applied and shown must stay the same.

The panel's handlers make several decisions that leave no trace. ChangeSensitivity clamps the slider value, looks for an fps::LookController, and writes PrefKey::TouchSmooths. SetQuality writes PrefKey::QualityLevel and sets the engine's level. If a player says that the sensitivity jumped or that the quality went back after a restart, the log offers nothing to separate a bad value from a refused write.

The most useful fact being lost is the store's answer. PlayerPrefs::SetFloat and PlayerPrefs::SetInt return whether the change is durable, and both calls here drop that result. A false answer does not lose the value during the run, because reads still see it and the store keeps trying to write it. That makes the problem hard to notice: everything looks right until the next start. PlayerPrefs::Status().Text() already gives a readable reason, such as the store being read-only, so I only need to pass it on when a write is refused.

The second gap is range handling. SetValues divides the stored number by 3 and hands it to the slider. If 4.5 is stored, the slider is given 1.5 and, with its default bounds, probably settles at 1, so the panel shows something other than what is stored and nobody is told. With the new lines the slider receives the same 1.5, and the log then says "Settings: stored sensitivity 4.500000 is outside 0..3, the slider shows 1.000000". The last figure comes from smoothMouse->value(), so the line states what the slider really holds and does not rest on my guess about its clamping.

ChangeSensitivity has the mirror case. A slider whose bounds are 0 to 10 can deliver 1.4, which becomes 1 and is stored as 3. That result stays. What I add is a line saying that the slider gave a value outside 0..1 and that its bounds are 0.000000..10.000000. I report the bounds and not the value, because wrong bounds are the likely cause and they stay constant during a drag. If the bounds printed are 0 and 1, the reader can conclude that the value was not a proper number.

Both range tests are written as a negated "inside the range" condition. A NaN fails every ordered comparison, so a test for "below 0 or above 1" would let it pass unreported, while the negated form catches it. Infinity is caught as well. The endpoints 0 and 1 on the slider, and 0 and 3 in the store, count as inside and log nothing.

Volume is the main design concern. A slider raises its change event many times in one drag, so logging straight from ChangeSensitivity would bury everything else. I therefore keep the lines already reported and skip any line that repeats exactly. The list sits in a ClassState, like the other class-wide state of the game, so it should start empty with each new run, where a plain static would carry over between tests. A linear search is enough, since only a handful of distinct lines can arise. The price is that a store that recovers and fails again for the same reason is not reported a second time in that run, which I accept.

A missing look component goes through the same path. The existing comment already says that the value is stored even when nothing in the scene receives it, so this is not an error, and in a menu scene it is probably normal. One line per scene name is still worth having, because it explains why moving the slider has no immediate effect there.

The music and quality handlers are different, because each call is a deliberate click, so every click gets its own line. For music, the track pointer is null in any scene other than "MainMenu" and "GamePlay". If the switch goes on there, the line says that no track is named for that scene; otherwise it simply says ON or OFF. For quality, choosing high gives "Settings: quality level 2, stored as 3", which spells out the offset of one that is easy to misread when comparing the store with the engine.

I report everything through Log::Info and pass a const char* each time. None of these cases stops the panel from working. The calls that store, apply and display keep their arguments and their order. In SetQuality the write still precedes QualitySettings::SetQualityLevel, and its answer is kept in a local until the level has been set.

A test should use a store that refuses writes. It should check that several slider moves produce one sensitivity line carrying the status text, and that reads still return the new value. It should also check that a stored 4.5 is reported on filling the panel while a stored 1.5 is not, that a clamped slider value still stores 3, and that a quality choice logs both numbers. With an in-memory store, which accepts every write, no refusal line should appear.

@@ -24,6 +24,24 @@
 // goes, so the cameras follow the root's visibility whoever toggles it. Each change handler stores
 // or flips its value first-hand, without waiting for the panel to close.
 constexpr Color kUnchosenTint{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The lines ReportOnce has logged in this run.
+ClassState<std::vector<std::string>> reportedLines{};
+
+// Logs a line the first time it comes up in a run. A drag of the slider raises a change event
+// for every step, and the same finding at each of them would bury the rest of the log.
+void ReportOnce(const std::string& line) {
+    if (std::find(reportedLines->begin(), reportedLines->end(), line) != reportedLines->end()) return;
+    reportedLines->push_back(line);
+    Log::Info(line.c_str());
+}
+
+// `durable` is the store's answer to a write. After a refusal the value still holds for this
+// run, so without a line here the loss would show only at the next start.
+void ReportIfUnsaved(const std::string& setting, bool durable) {
+    if (durable) return;
+    ReportOnce("Settings: " + setting + " is not on disk: " + PlayerPrefs::Status().Text());
+}
 }  // namespace
 
 SettingsPanel* SettingsPanel::Instance() { return _instance->get(); }
@@ -54,9 +72,14 @@
 
 void SettingsPanel::SetValues() {
     // Filling the slider this way raises no change event. A stored 1.5 puts it at 0.5.
-    if (smoothMouse)
-        smoothMouse->SetValueWithoutNotify(PlayerPrefs::GetFloat(PrefKey::TouchSmooths, PrefKey::TouchSmoothsDefault) /
-                                           3.0f);
+    if (smoothMouse) {
+        const float stored = PlayerPrefs::GetFloat(PrefKey::TouchSmooths, PrefKey::TouchSmoothsDefault);
+        smoothMouse->SetValueWithoutNotify(stored / 3.0f);
+        // Negated so that a NaN counts as outside too.
+        if (!(stored >= 0.0f && stored <= 3.0f))
+            ReportOnce("Settings: stored sensitivity " + std::to_string(stored) +
+                       " is outside 0..3, the slider shows " + std::to_string(smoothMouse->value()));
+    }
     SetCamerasOff(true);
     ShowSwitch(soundsOnOffText, soundImage, TarkSoundManager::isSoundON());
     ShowSwitch(musicOnOffText, musicImage, TarkSoundManager::isMusicON());
@@ -78,14 +101,23 @@
 void SettingsPanel::ChangeSensitivity() {
     if (!smoothMouse) return;
     float v = smoothMouse->value();
+    // The bounds are reported, not the value: they stay the same through a drag.
+    if (!(v >= 0.0f && v <= 1.0f))
+        ReportOnce("Settings: sensitivity slider gave a value outside 0..1, its bounds are " +
+                   std::to_string(smoothMouse->minValue()) + ".." + std::to_string(smoothMouse->maxValue()));
     // The finite test comes first because clamping a NaN would give NaN back. A value of 1.4
     // becomes 1 and is stored as 3; NaN or infinity becomes 0.
     v = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
     // The look component of the scene on show (the kept panel may hold one of a scene gone).
     smoothMouseLook = Ref<fps::LookController>(FindObjectOfType<fps::LookController>());
-    if (smoothMouseLook) smoothMouseLook->SetTouchSmoothing(v * 3.0f);
+    if (smoothMouseLook) {
+        smoothMouseLook->SetTouchSmoothing(v * 3.0f);
+    } else {
+        const std::string scene = SceneManager::GetActiveScene().name;
+        ReportOnce("Settings: no look component in scene " + scene + ", sensitivity is only stored");
+    }
     // Stored even when the scene has no look component to receive it.
-    PlayerPrefs::SetFloat(PrefKey::TouchSmooths, v * 3.0f);
+    ReportIfUnsaved("sensitivity", PlayerPrefs::SetFloat(PrefKey::TouchSmooths, v * 3.0f));
 }
 
 void SettingsPanel::OnSoundBtnClick() {
@@ -97,7 +129,12 @@
 void SettingsPanel::OnMusicBtnClick() {
     sceneName = SceneManager::GetActiveScene().name;
     const char* music = sceneName == "MainMenu" ? "Music_MainMenu" : sceneName == "GamePlay" ? "GamePlayBG" : nullptr;
-    ShowSwitch(musicOnOffText, musicImage, sound_switches::FlipMusic(music));
+    const bool on = sound_switches::FlipMusic(music);
+    ShowSwitch(musicOnOffText, musicImage, on);
+    if (on && !music)
+        Log::Info(("Settings: music ON, but no track is named for scene " + sceneName).c_str());
+    else
+        Log::Info(on ? "Settings: music ON" : "Settings: music OFF");
 }
 
 void SettingsPanel::SetQuality(int choice) {
@@ -105,8 +142,11 @@
     for (int i = 0; i < 3; ++i)
         if (*images[i]) (*images[i])->color = i == choice ? Color::white() : kUnchosenTint;
     // The stored number is one above the engine's level: high is level 2 and is stored as 3.
-    PlayerPrefs::SetInt(PrefKey::QualityLevel, choice + 1);
+    const bool durable = PlayerPrefs::SetInt(PrefKey::QualityLevel, choice + 1);
     QualitySettings::SetQualityLevel(choice);
+    Log::Info(("Settings: quality level " + std::to_string(choice) + ", stored as " + std::to_string(choice + 1))
+                  .c_str());
+    ReportIfUnsaved("quality level", durable);
     if (auto* sound = TarkSoundManager::Instance()) sound->PlayBtnClickSound();
 }
 
